KeyMultimap's insert and insert_new are meant to change nothing when they return false, yet both grow the table before they look for the key. A refused call, or a further row for a key already present, can therefore rebuild the whole table for nothing. Failures are worse: if memory runs out during a rebuild that also drops dead bytes, the map loses track of its keys, and a failed insert_new can strand a row list. Growth should happen only for an absent key, and an insert or insert_new that throws should leave the stored pairs as they were.

Once insert_new has checked its rows, both it and insert make the same test: if keys_ + 1 + (keys_ + 1) / 7 reaches slots_.size(), they call rebuild, and only then do they hash the key and probe. At that point neither function knows whether the key is absent. The growth is paid for a new key that may never arrive.

Take a table with 16 slots and 13 keys, and insert a pair that is already there. The test computes 14 + 14 / 7 = 16, which is not below 16, so the present code rebuilds to slots_for(20) = 23 slots, finds the pair and returns false. A second row for one of those 13 keys has the same cost, although it needs a list and no slot at all. With the probe first, both calls leave the table at 16 slots.

A refused insert_new is not an exotic case either. The column index tries insert_new with a key's rows, returns if that succeeds, and otherwise goes on to call insert_new with a joined list. A false result is an ordinary branch there, so it should not cost a pass over every slot.

The second problem is in rebuild. It allocates the new slot vector and swaps it into slots_ straight away. If dead_bytes_ is not zero, it then reserves a fresh arena for the live bytes. If that reserve throws, slots_ is already the new vector, which holds only zeros, and the old slot values die with old_slots when the stack unwinds. The arena still holds every entry, but no slot names any of them.

With concrete values: suppose 100 keys sit in 115 slots, and the arena holds 3000 bytes of which 400 are dead. Inserting another key computes 101 + 14 = 115, so the table grows to slots_for(151) = 173 slots. If reserving 2600 bytes fails, the present code leaves 173 empty slots while keys_ still says 100. I want the same failure to leave the 115 old slots and the 3000-byte arena in place.

The cure for rebuild is ordering. Both allocations move ahead of the first swap, and the arena is reserved only when there are dead bytes, so plain growth still avoids that cost. After the swaps, append writes only live entries into a buffer reserved for their total size, so the copying loop has no reason to allocate. The lengths it copies have already passed append's limits once.

The third problem is in insert_new with several rows. It first hands the rows to lists_.add, then calls append with the list's number. append can throw, either because the arena cannot grow or because the key is too long. In that case the list, say {3, 7}, stays in lists_ with no entry naming it, so nothing can release it until the lists are cleared.

One answer would be to catch the exception and call lists_.release. I decide against it because release pushes the number onto a free list, which can itself need memory, and the handler would run exactly when memory is short. Writing the arena entry first is safer. If lists_.add then fails, the handler only has to shrink arena_ back to its earlier size, which needs no allocation.

So insert_new appends the entry with its first row inline. When there are more rows, it adds the list and uses set_value to replace the inline row with the list's number and set the flag. The slot value returned by append remains valid, because set_value touches neither the key nor its position. slots_[i] is assigned only after all of that has succeeded, and the counters follow it. For {3, 7} the finished entry is the same as today, while a single row simply keeps its inline form.

Probing before growth raises two details. A default-constructed map has no slots, so the walk must cope with an empty vector: home_of multiplies by a size of zero and gives 0, and the walk must stop without reading anything. The callers then check slots_.empty() before they look at slots_[i]. The other detail is that growth can move a key's home slot, so an index found before growth may be stale afterwards, and an absent key needs a fresh search for an empty slot from its new home.

That walk is now needed in both insert functions and in rebuild's place, so I put it in a small file-local template, with a variant that accepts only an empty slot. A private member would suit it too, but that means altering the class declaration for something that only needs the slot vector and a starting index. The tag comparison still comes before any arena read. The growth test also gets a name, since it appears twice and must agree with slots_for: slots_for adds one to keys + keys / 7, so a table sized for a given number of keys is not crowded by them.

I could instead call find_slot at the top of each insert and keep the remaining code as it is. That would hash each new key twice and walk its run twice even when no growth is needed, which taxes the common path of a build. With the shared walk, a new key is hashed once, and only an insert that really grows the table probes again.

The growth threshold and the size chosen do not change: the fourteenth distinct key in a 16-slot table still moves it to 23 slots. A caller could notice that growth comes later when the calls in between are refused or only add rows, which may alter the order of for_each_key. That order already depends on a per-table seed, so I don't expect anything to rely on it. If append throws after a successful growth, the table stays larger, but its pairs are the same. This is why the promise for exceptions speaks of pairs and not of layout.

The tests should count and fail allocations through a replaced operator new. With 13 keys in a fresh map, repeating an existing pair and calling insert_new on an existing key should both return false and allocate nothing. Next, the test should fail each allocation in turn during a growing insert on a map with dead bytes, and during insert_new with {3, 7}. After every throw, size, key_count and find_all for each key should match the values from before, and a retry with memory available should succeed. A first insert and a first insert_new into a default-constructed map complete the set.

@@ -1,8 +1,9 @@
 /*
  * Maps key bytes to ascending row keys through one open-addressing slot table over one byte arena.
  * A key with one row keeps that row inline in its arena entry; a key with more rows keeps a
- * RowLists list number there instead. insert and insert_new first grow the table, then probe from
- * the hash's home slot, testing the slot's tag bits before reading any arena bytes. Every removal
+ * RowLists list number there instead. insert and insert_new first probe from the hash's home slot,
+ * testing the slot's tag bits before reading any arena bytes, and grow the table only for a key
+ * that is absent. When either returns false or throws, the map keeps the pairs it had. Every removal
  * of a key goes through erase_slot, which closes the gap by backward shifting and then either
  * empties all storage or compacts the arena through rebuild.
  */
@@ -22,6 +23,24 @@
 
 // Slots for this many keys: at most 7/8 full.
 size_t slots_for(size_t keys) { return std::max<size_t>(16, keys + keys / 7 + 1); }
+
+// Whether slot_count slots are too few for this many keys. Never true of a slots_for value for
+// the same keys, and always true of a table without slots.
+bool crowded(size_t keys, size_t slot_count) { return keys + keys / 7 >= slot_count; }
+
+// The first slot from home on that is empty or that matches accepts. The table is never full, so
+// the walk ends. In a table without slots nothing is read and home comes back.
+template <class Matches>
+size_t probe(const std::vector<std::uint64_t>& slots, size_t home, Matches&& matches) {
+    size_t i = home;
+    while (i < slots.size() && slots[i] != 0 && !matches(slots[i])) i = i + 1 == slots.size() ? 0 : i + 1;
+    return i;
+}
+
+// The first empty slot from home on: where an entry goes whose key is known to be absent.
+size_t first_empty(const std::vector<std::uint64_t>& slots, size_t home) {
+    return probe(slots, home, [](std::uint64_t) { return false; });
+}
 
 }  // namespace
 
@@ -104,15 +123,15 @@
 // slot_count must exceed keys_, or place would never find an empty slot. Every caller passes a
 // slots_for value or the current size.
 void KeyMultimap::rebuild(size_t slot_count) {
+    // Both allocations come before the first swap: when one of them throws, slots_ and arena_
+    // are still the old ones and every key can still be found.
     std::vector<std::uint64_t> old_slots(slot_count, 0);
+    std::string old_arena;
+    if (dead_bytes_ > 0) old_arena.reserve(arena_.size() - dead_bytes_);
     old_slots.swap(slots_);
     // A slot's home comes from its own tag bits, so placing it again needs neither its
     // key nor its hash.
-    auto place = [&](std::uint64_t slot) {
-        size_t i = home_of(slot);
-        while (slots_[i] != 0) i = next(i);
-        slots_[i] = slot;
-    };
+    auto place = [&](std::uint64_t slot) { slots_[first_empty(slots_, home_of(slot))] = slot; };
     // With no dead bytes, each old slot value is reused unchanged, because its offset still names
     // the same entry.
     if (dead_bytes_ == 0) {
@@ -123,10 +142,9 @@
         }
         return;
     }
-    // The fresh arena is reserved for the live bytes only and swapped in. old_arena keeps the old
-    // bytes, which the key views below read while append writes into the new arena.
-    std::string old_arena;
-    old_arena.reserve(arena_.size() - dead_bytes_);
+    // The fresh arena, reserved above for the live bytes only, is swapped in, so append never has
+    // to allocate below. old_arena now keeps the old bytes, which the key views below read while
+    // append writes into the new arena.
     old_arena.swap(arena_);
     dead_bytes_ = 0;
     for (std::uint64_t old : old_slots) {
@@ -158,16 +176,14 @@
 }
 
 bool KeyMultimap::insert(std::string_view key, RowKey row) {
-    // The first insert into an empty table gets 16 slots. With 16 slots and 13 keys, 14 + 14/7 =
-    // 16 triggers growth to slots_for(20) = 23 slots, which is about 1.5 times the keys.
-    if (keys_ + 1 + (keys_ + 1) / 7 >= slots_.size()) rebuild(slots_for(keys_ + 1 + keys_ / 2));
+    // The key is looked up before any growth: neither a repeated pair nor a further row of a
+    // present key needs a slot, so neither rebuilds the table.
     const std::uint64_t hash = hash_of(key);
     const std::uint64_t tag = tag_of(hash);
-    size_t i = home_of(hash);
-    for (; slots_[i] != 0; i = next(i)) {
-        if (tag_of(slots_[i]) != tag) continue;
+    size_t i = probe(slots_, home_of(hash),
+                     [&](std::uint64_t slot) { return tag_of(slot) == tag && entry_at(slot).key == key; });
+    if (!slots_.empty() && slots_[i] != 0) {
         const Entry e = entry_at(slots_[i]);
-        if (e.key != key) continue;
         // A second row moves the key from inline storage into a new two-row list, smallest row
         // first. The list's number then replaces the row in the entry.
         if (!e.listed) {
@@ -191,7 +207,13 @@
         ++size_;
         return true;
     }
-    // The key is absent, so i is the empty slot that ended the probe.
+    // The key is absent, so i is the empty slot that ended the probe, unless the table must grow.
+    // The first insert into an empty table gets 16 slots. With 16 slots and 13 keys, 14 + 14/7 =
+    // 16 triggers growth to slots_for(20) = 23 slots, which is about 1.5 times the keys.
+    if (crowded(keys_ + 1, slots_.size())) {
+        rebuild(slots_for(keys_ + 1 + keys_ / 2));
+        i = first_empty(slots_, home_of(hash));
+    }
     slots_[i] = append(key, row, false, hash);
     ++size_;
     ++keys_;
@@ -203,20 +225,31 @@
     // {5, 2} are rejected.
     if (rows.empty() || std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end())
         return false;
-    if (keys_ + 1 + (keys_ + 1) / 7 >= slots_.size()) rebuild(slots_for(keys_ + 1 + keys_ / 2));
     const std::uint64_t hash = hash_of(key);
     const std::uint64_t tag = tag_of(hash);
-    size_t i = home_of(hash);
-    for (; slots_[i] != 0; i = next(i)) {
-        if (tag_of(slots_[i]) == tag && entry_at(slots_[i]).key == key) return false;
-    }
-    // A single row stays inline, keeping the rule that a list holds at least two rows.
-    if (rows.size() == 1) {
-        slots_[i] = append(key, rows.front(), false, hash);
-    } else {
-        const size_t n = lists_.add(std::vector<RowKey>(rows.begin(), rows.end()));
-        slots_[i] = append(key, static_cast<RowKey>(n), true, hash);
-    }
+    size_t i = probe(slots_, home_of(hash),
+                     [&](std::uint64_t slot) { return tag_of(slot) == tag && entry_at(slot).key == key; });
+    if (!slots_.empty() && slots_[i] != 0) return false;
+    // Only a key that will be filed may grow the table, and growth moves its home slot.
+    if (crowded(keys_ + 1, slots_.size())) {
+        rebuild(slots_for(keys_ + 1 + keys_ / 2));
+        i = first_empty(slots_, home_of(hash));
+    }
+    // The entry is written before its list is made: undoing an append only shortens the arena,
+    // while giving a list back could itself run out of memory. A single row stays inline, keeping
+    // the rule that a list holds at least two rows.
+    const size_t arena_before = arena_.size();
+    const std::uint64_t added = append(key, rows.front(), false, hash);
+    if (rows.size() > 1) {
+        try {
+            const size_t n = lists_.add(std::vector<RowKey>(rows.begin(), rows.end()));
+            set_value(added, static_cast<RowKey>(n), true);
+        } catch (...) {
+            arena_.resize(arena_before);
+            throw;
+        }
+    }
+    slots_[i] = added;
     size_ += rows.size();
     ++keys_;
     return true;
